The fake script behind the remote script tests contradicts itself about its variables. It lists `a` and `b` as its names, yet asking for the data of `a` answers kind -1, which means not found. That answer, like the one for any undeclared name, still carries a line, a column, a type and a value. The fake should describe both names it lists and give an empty description for an undeclared one. The tests should check these answers after they cross the wire, including the element count, so that a wrongly carried field shows up.

`FakeScript` answers two related questions from two unrelated places. `GetVariableNames` assigns the literal list `{"a", "b"}`, while `GetVariableData` builds its record inline and picks the kind with `name == "b" ? 1 : -1`. Nothing ties the two together, and they disagree: `a` is listed as a declared name, but its data says that no such name exists. In `TORXVariableData`, kind -1 means not found, 0 is a variable and 1 is an array.

The other fields are wrong in the same expression. Line 3, column 5, type `INTEGER`, count 1 and value `[42]` are written whatever the name is. For `b` they make sense, as an array of one element whose text is `[42]`. For an undeclared name they describe a declaration that does not exist. A client that ignored the kind, or filled the remaining fields from an earlier reply, would look correct against such a fake.

With the present lines, a request for `a` gives name `a`, kind -1, line 3, column 5, `INTEGER`, 1 and `[42]`. A request for `missing` gives exactly the same apart from the name. With the new lines, `a` gives kind 0, line 2, column 9, `INTEGER`, count 0 and `21`. The name `missing` gives kind -1 with line, column and count at 0 and both the type name and the value text empty. The answer for `b` keeps every value it has today, so the expectations on kind 1, line 3, column 5, `INTEGER` and `[42]` still hold.

I could patch the conditional so that it also recognises `a`, but the names would then still be written twice and could drift apart again. I prefer one private list of records, `Variables()`, which both operations read. `GetVariableNames` collects the names from it in order, which still yields `a` and then `b`. `GetVariableData` looks the requested name up in it. A function-local static keeps the list inside the class, so it needs no definition after it as `steps` does.

For the not-found case I start from a default `TORXVariableData` and set only its `Name`. The record's own defaults are kind -1 and zero for the numbers, so I do not have to restate what not found looks like. The requested name still goes back in the reply, which keeps the ability to tell that the name arrived. The lookup compares names exactly. A real script probably ignores case here, but the fake does not need to imitate that, because these tests concern the request and its reply.

The values stay fixed rather than following the parameters. Deriving them from `Params()` would tie the variable checks to a previous run and to how a parameter that has not been set converts to text. The texts `21` and `[42]` match what a run with 21 as input produces, so the fake reads coherently without that dependency.

On the test side, the existing checks on `b` go from `TypeName` straight to `ValueText` and skip `Count`, although the fake sends 1 for it. I add that check beside them. A separate test then asks for the data of every listed name and expects the same name back with a kind other than -1. It first asserts that two names arrived, so the loop cannot pass by being empty. It also checks the fields of `a`, whose line, column, count and value all differ from those of `b`, so a reply that always described `b` would fail.

The last part of the new test pins the reply for `missing` field by field, because this is the case where stale or invented data would otherwise go unnoticed. It relies on empty strings and zeros surviving the stream, which should hold since the reply is simply the record's stream form. The new test asks for the data without running the script first. The server's handler for this request probably just passes the name to the script, so that should make no difference.

@@ -54,11 +54,19 @@
     void StepInto() override { Paused("into"); }
     void ResumeScript() override { Paused("resume"); }
     void StopScript() override { Paused("stop"); }
-    void GetVariableNames(std::vector<std::string>& names) override { names = {"a", "b"}; }
-    // The values are fixed and do not follow the parameters. Only the kind depends on the name, 1
-    // for b and -1 for anything else, so a test can tell that the requested name arrived.
+    void GetVariableNames(std::vector<std::string>& names) override {
+        names.clear();
+        for (const TORXVariableData& variable : Variables()) names.push_back(variable.Name);
+    }
+    // An undeclared name gets the record's defaults, kind -1 and no declaration, under the name
+    // asked for, so a test can tell that the requested name arrived.
     void GetVariableData(const std::string& name, TORXMemoryStream& data) override {
-        TORXVariableData{name, name == "b" ? 1 : -1, 3, 5, "INTEGER", 1, "[42]"}.SaveToStream(data);
+        TORXVariableData found;
+        found.Name = name;
+        for (const TORXVariableData& variable : Variables()) {
+            if (variable.Name == name) found = variable;
+        }
+        found.SaveToStream(data);
     }
 
     // Static because the scripts are created inside the request handler, where a test has no
@@ -71,6 +79,16 @@
     void Paused(const std::string& step) {
         steps.push_back(step + (DebugEvents() ? "+" : "") + (PauseOnError() ? "!" : ""));
         thread_.CallbackEvent().Signal();
+    }
+
+    // What the script declares: a plain variable and an array of one element. The values are fixed
+    // and do not follow the parameters.
+    static const std::vector<TORXVariableData>& Variables() {
+        static const std::vector<TORXVariableData> variables = {
+            {"a", 0, 2, 9, "INTEGER", 0, "21"},
+            {"b", 1, 3, 5, "INTEGER", 1, "[42]"},
+        };
+        return variables;
     }
 
     TORXServerThread& thread_;
@@ -150,6 +168,7 @@
     EXPECT_EQ(data.Line, 3);
     EXPECT_EQ(data.Column, 5);
     EXPECT_EQ(data.TypeName, "INTEGER");
+    EXPECT_EQ(data.Count, 1);
     EXPECT_EQ(data.ValueText, "[42]");
 
     // Both flags are set on the client's object, but the recorded suffixes come from the server's
@@ -171,6 +190,38 @@
     f.session->CloseDatabase(db);
 }
 
+// Every listed name must be found, and a name that is not declared must come back with kind -1
+// and nothing left over from another variable.
+TEST(RemoteDatabaseTest, ScriptVariableDataAgreesWithTheListedNames) {
+    RemoteCursorFixture f(ProtocolVersion, PrepareFakeScripts);
+    TORXDatabaseManager* db = f.OpenDatabase();
+    auto* script = static_cast<TORXRemoteScriptManager*>(db->PrepareScript("SCRIPT"));
+    std::vector<std::string> names;
+    script->GetVariableNames(names);
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        const TORXVariableData listed = script->GetVariableData(name);
+        EXPECT_EQ(listed.Name, name);
+        EXPECT_NE(listed.Kind, -1) << name;
+    }
+    const TORXVariableData plain = script->GetVariableData("a");
+    EXPECT_EQ(plain.Kind, 0);
+    EXPECT_EQ(plain.Line, 2);
+    EXPECT_EQ(plain.Column, 9);
+    EXPECT_EQ(plain.TypeName, "INTEGER");
+    EXPECT_EQ(plain.Count, 0);
+    EXPECT_EQ(plain.ValueText, "21");
+    const TORXVariableData missing = script->GetVariableData("missing");
+    EXPECT_EQ(missing.Name, "missing");
+    EXPECT_EQ(missing.Kind, -1);
+    EXPECT_EQ(missing.Line, 0);
+    EXPECT_EQ(missing.Column, 0);
+    EXPECT_EQ(missing.TypeName, "");
+    EXPECT_EQ(missing.Count, 0);
+    EXPECT_EQ(missing.ValueText, "");
+    f.session->CloseDatabase(db);
+}
+
 // The flag is set on the client in both rounds. At 20100 the server's script must not see it and
 // records "start"; at 20200 it records "start!". Debug events are left unset, so no + appears.
 TEST(RemoteDatabaseTest, ThePauseOnErrorFlagTravelsFrom202) {
